A command passed to `encode_with` can name only the picture and the JPEG file, through `{in}` and `{out}`. An encoder that also needs a scan script, or a pipeline with an intermediate file, has to get that path spliced into the command by the test, with the shell quoting done by hand. Let a command write `{file:NAME}` for the file NAME in the scratch directory, as often as it likes and quoted like the other two. A `{file:` placeholder with no name or no proper closing brace should give the usual empty result without running anything. Commands without it must behave as before.

`encode_with` builds two paths in the scratch directory, writes the picture to the first, and then substitutes `{in}` and `{out}` in the command, each wrapped in single quotes. Those two names are the whole vocabulary. Anything else in braces passes through untouched and reaches the shell as it stands, so a command has no way to refer to a third file that lives beside the picture.

That matters for the kind of encoding these tests need. cjpeg reads the composition of a progressive or multi-scan stream from a script file, and `scratch` already has a `write` member that can put such a script into the directory. The remaining step is awkward: the test must call `dir.file` itself, add the quotes, and concatenate the result into a command that otherwise uses placeholders. A single forgotten quote makes `encode_with` return an empty path, which in itself gives no hint of the cause.

Take a scratch directory `/tmp/x`, the name `p.jpg`, a colour picture and the command `cjpeg -scans {file:scans.txt} -outfile {out} {in}`. Under the present lines the shell receives `cjpeg -scans {file:scans.txt} -outfile '/tmp/x/p.jpg' '/tmp/x/p.jpg.ppm'`. cjpeg then looks for a script literally called `{file:scans.txt}`, presumably fails to open it, and `encode_with` returns an empty string. Under the new lines the script argument becomes `'/tmp/x/scans.txt'` and the other two arguments are the same as now.

`replaced` cannot do this alone, because it looks for one fixed key and the name inside the braces varies. An extra parameter on `encode_with` listing side files would change its declaration, and every test would then have to keep a list and a command in step. A bare `{dir}` placeholder would fit `replaced`, but its quoted value followed by `/scans.txt` reads oddly, and the file name would stay outside the quotes. A placeholder that carries the name yields one complete quoted path, so I add a small helper, `with_scratch_files`, for it. The quoting itself moves into `quoted`, so that all three placeholders share one form.

The order of substitution deserves some care. I expand `{file:NAME}` first, on the command exactly as the test wrote it, and only then fill in `{in}` and `{out}`. That way the paths built from the caller's `name` argument are never scanned for the new key. The search also resumes after each inserted path, as `replaced` does, so the loop ends and several placeholders in one command all get filled in.

Malformed placeholders need a definite answer. In `cjpeg -scans {file:scans.txt -outfile {out} {in}` the closing brace is missing, and a plain search for the next `}` would stop at the one belonging to `{out}` and take `scans.txt -outfile {out` as the name. I therefore look for the first brace of either kind and accept only a closing one. This input, `{file:}` and a placeholder that runs to the end of the command all give an empty optional, and `encode_with` turns that into its existing failure value, the empty path, before it writes the picture.

I do not check that the named file exists. A pipeline may create it in its first step and read it in the second, and a check made up front would refuse that use. If a script really is missing, the encoder should exit with an error and the result is empty anyway. Braces that do not start with `{file:` stay as they are, so shell groups and inline scripts in current commands reach the shell unchanged.

A test should write a scan script with `scratch::write`, encode through `{file:...}`, and check that the returned path is not empty. It should also use the same placeholder twice in a command that writes an intermediate file and then reads it. The empty name and the missing brace should each return an empty path and leave no picture file in the directory, which shows that the command is rejected before any work starts.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's expansion for the tests and gathers the status, the last message and the
  * resulting bytes in one output. Test pictures are turned into JPEG files by an external command,
- * then expanded to a DIB, a file or a write function. The write function gets its strip layout
+ * which may use further files of the scratch directory, then expanded to a DIB, a file or a
+ * write function. The write function gets its strip layout
  * from file-level variables, which are set after the request is prepared and before the expansion
  * starts, so such expansions cannot overlap.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace extended_test {
@@ -34,6 +36,27 @@
     for (size_t at = text.find(key); at != std::string::npos;
          at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
+    return text;
+}
+
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Puts the quoted path of the scratch file NAME in place of each {file:NAME}. Gives nothing when
+// a placeholder has no name, or when another brace or the end of the text comes before its
+// closing brace.
+std::optional<std::string> with_scratch_files(const scratch& dir, std::string text) {
+    const std::string key = "{file:";
+    size_t at = text.find(key);
+    while (at != std::string::npos) {
+        size_t name = at + key.size();
+        size_t end = text.find_first_of("{}", name);
+        if (end == std::string::npos || end == name || text[end] != '}') return std::nullopt;
+        std::string path = quoted(dir.file(text.substr(name, end - name)));
+        text.replace(at, end + 1 - at, path);
+        at = text.find(key, at + path.size());
+    }
     return text;
 }
 
@@ -82,14 +105,20 @@
 
 }  // namespace
 
-// Returns an empty path when the picture cannot be written or the command fails. The paths are
-// quoted for the shell, so the placeholders in a command must stand unquoted.
+// Besides {in} and {out}, a command may use {file:NAME} for the file NAME in `dir`: one written
+// there before, such as a scan script, or one that the command makes for a later step of its own.
+// Returns an empty path when a {file:NAME} is malformed, the picture cannot be written or the
+// command fails. The paths are quoted for the shell, so the placeholders in a command must stand
+// unquoted.
 std::string encode_with(const scratch& dir, const fixtures::Image& picture,
                         const std::string& command, const std::string& name) {
+    // The scratch files come first, so the paths put in for {in} and {out} are not searched.
+    std::optional<std::string> line = with_scratch_files(dir, command);
+    if (!line) return "";
     std::string in = dir.file(name + (picture.components == 1 ? ".pgm" : ".ppm"));
     std::string out = dir.file(name);
     if (!fixtures::write_pnm(in, picture)) return "";
-    if (!run(replaced(replaced(command, "{in}", "'" + in + "'"), "{out}", "'" + out + "'")))
+    if (!run(replaced(replaced(*line, "{in}", quoted(in)), "{out}", quoted(out))))
         return "";
     return out;
 }
